The stream benchmark runs our port and Qt Serial Port in alternating rounds, but it reports only figures for the whole run. When one round is slowed by other work on the machine, the ratio shifts and nothing shows which round or side caused it.

Add a `--csv PATH` option that writes one row per stream as it ends: round, side, lines answered, seconds, lines/s and error replies. A stream that does not finish gets a row with blank time and rate. If the file cannot be written, the benchmark should say so and exit with 1. The standard output stays as it is.

The header comment promises that the sides take turns in rounds so that a busy spell on a shared machine falls on both alike. That holds for a spell that lasts across several turns. A spell shorter than a round hits whichever side is streaming at that moment, and alternating the first side does not undo that.

The loop has the information needed to notice this and throws it away. Each turn yields its own time `t`, which is added to a sum such as `qt` and then checked for being negative. After the turn, only the sum remains, and the printed ratio is probably computed from the two sums. The error replies are pooled in the same way, as far as I can tell, so a reader cannot tell which side received them.

A made-up example shows the effect. Suppose there are 10,000 lines in 4 rounds, so each stream carries 2,500 lines. Our port needs 0.1 s in three rounds and 0.2 s in the fourth, and Qt needs 0.125 s in each. Both sums are 0.5 s, so both sides come out at 20,000 lines/s with a ratio of 1.000. With the per-stream rows, our side shows 25000 three times and 12500 once, against 20000 for each Qt stream. The reader then sees a ratio of 1.25 in three rounds and one disturbed round.

I considered printing the rounds on standard output, but the ratio is meant to be the last thing printed and somebody may be reading that text with a script. A file named by the user leaves the standard output untouched. It also suits the option parser, which takes its options as name and value pairs: `--csv PATH` fits that shape, while a bare switch would not. Replacing the ratio by a median over rounds would be another answer, but it would change the benchmark's main figure and still hide the individual rounds.

The rows come from a small class, `StreamLog`, which sits after `Sender` and reads `Answered()` and `Errors()` from it. Taking the line count from the sender, and not from the size of the share, matters when a stream breaks off. In that case `t` is negative, the row has blank time and rate fields, and the line count tells how far the stream got. I call `Add` before the `t < 0` check, because that check ends the program.

Each row is flushed as soon as it is written. If round 2 fails, the rows of rounds 0 and 1 are already in the file, along with the row of the failed stream. The flush happens after the stream function has returned its seconds, so it cannot count towards the time of either side. The round number starts at 0, which matches the number in the existing "did not finish" message.

A build without Qt Serial Port needs care. There, the turn for the other side streams nothing and leaves `t` at 0, so a plain call to `Add` after the branches would write an empty `qt` row for each round. I put a `continue` in an `#else` next to the Qt call. Skipping the rest of the turn is harmless, because a `t` of 0 passes the failure check anyway and a sender that was never used has no errors to add.

The numbers must keep a decimal point, since a decimal comma would split a field in two. `Fixed3` already solves this with `std::to_chars`, but three places are too coarse for the seconds: a short stream of 0.0123 s would be written as 0.012. I move its body into `Fixed`, which takes the number of places, and let `Fixed3` call it with 3, so the G-code text stays the same. The seconds get six places and the rate gets none. I also enlarge the buffer from 32 to 64 characters, which leaves ample room for the longer form.

An unusable path should show up before the benchmark spends its time, not after. The log is therefore created before `Simulator sim(timeScale)`, and its constructor writes and flushes the column names at once. A path in a directory that does not exist fails there, with a message and exit code 1, and so does a device that refuses the first write. An empty value for `--csv` falls through to the usage text with exit code 2, in the same way as a line count that does not parse.

A write can also fail later, for instance when the disk fills up. The stream state of `std::ofstream` stays bad after such a failure, so one check of `Good()` at the end covers all rows. I place that check after the last figures are printed, because the measurement itself is still valid and should not be lost. The message goes to standard error and the exit code becomes 1. Without the option, `Good()` is always true and `Add` returns at once, so a normal run still ends with 0.

An existing file at the path is overwritten, and I say so in the header comment. Appending would mix runs with different options under repeated column names, and no column would tell them apart. Someone who wants to keep several runs can give each its own path.

A check should run the benchmark with a few lines and two rounds. With Qt it expects the column line and four rows, in the order ours, qt, qt, ours, and without Qt it expects two rows, both for ours. The `lines` values of one side should add up to the number of lines streamed. It should also confirm that a path in a missing directory exits with 1 before any stream starts, that an empty path gives the usage text, and that the ratio is still the last line on standard output.

@@ -6,12 +6,17 @@
 //
 // The simulator runs at time scale 1000, so the machine's motion is not what limits the
 // rate; the round trip of the "ok" through the port is. The sides take turns in rounds, the
-// first side alternating, so a busy spell on a shared machine falls on both alike.
+// first side alternating, so a busy spell on a shared machine falls on both alike. A spell
+// shorter than a round may still hit one side only; the rows of --csv show it.
 //
 // Before the ratio it prints one figure of the motion itself: a 10 mm move at time scale 1,
 // against the time the planner's trapezoid gives.
 //
-// Options: --lines N (10000)  --rounds N (4)  --time-scale X (1000)
+// Options: --lines N (10000)  --rounds N (4)  --time-scale X (1000)  --csv PATH (none)
+//
+// With --csv the file at PATH is overwritten with one row per stream, in the order they ran:
+// round (from 0), side, lines answered, seconds, lines/s, error replies. A stream that did
+// not finish has its seconds and lines/s blank.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,12 +55,16 @@
 
 constexpr std::size_t kInFlight = 127;  // what both versions' receive buffers surely hold
 
-// Three places after a decimal point, whatever the process locale: the text goes on the wire.
-std::string Fixed3(double value) {
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+// `places` digits after a decimal point, whatever the process locale.
+std::string Fixed(double value, int places) {
+    char text[64];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
     return std::string(text, written.ptr);
 }
+
+// Three places, as the G-code has them: the text goes on the wire.
+std::string Fixed3(double value) { return Fixed(value, 3); }
 
 // A part's outline, row by row: short moves at a working feed.
 std::vector<std::string> MakeFile(int lines, const std::string& path) {
@@ -121,6 +130,37 @@
     std::deque<std::size_t> inFlight_;
     std::string partial_;
     bool banner_ = false;
+};
+
+// The figures of the single streams, for --csv: one row each, flushed as the stream ends, so
+// a run that breaks off keeps what it has measured. Without a path it writes nothing.
+class StreamLog {
+public:
+    explicit StreamLog(const std::string& path) : wanted_(!path.empty()) {
+        if (!wanted_) return;
+        out_.open(path);
+        out_ << "round,side,lines,seconds,lines_per_s,errors\n" << std::flush;
+    }
+    // `seconds` is negative for a stream that did not finish: its time and rate stay blank,
+    // and the lines are those answered until then.
+    void Add(int round, const char* side, const Sender& sender, double seconds) {
+        if (!wanted_) return;
+        const std::size_t lines = sender.Answered();
+        std::string time, rate;
+        if (seconds > 0) {
+            time = Fixed(seconds, 6);
+            rate = Fixed(static_cast<double>(lines) / seconds, 0);
+        }
+        out_ << round << ',' << side << ',' << lines << ',' << time << ',' << rate << ','
+             << sender.Errors() << '\n'
+             << std::flush;
+    }
+    // False when the file did not open or something written did not reach it.
+    bool Good() const { return !wanted_ || out_.good(); }
+
+private:
+    bool wanted_;
+    std::ofstream out_;
 };
 
 // One streaming session through our port; returns the seconds from the first line to the
@@ -228,6 +268,7 @@
 int main(int argc, char** argv) {
     int lines = 10000, rounds = 4;
     std::string timeScale = "1000";
+    std::string csvPath;  // empty: no file
     // A whole number of at least 1, or nothing.
     const auto count = [](std::string_view text) -> std::optional<int> {
         int n = 0;
@@ -241,8 +282,11 @@
         if (arg == "--lines" && (n = count(argv[i + 1]))) lines = *n;
         else if (arg == "--rounds" && (n = count(argv[i + 1]))) rounds = *n;
         else if (arg == "--time-scale") timeScale = argv[i + 1];
+        else if (arg == "--csv" && argv[i + 1][0] != '\0') csvPath = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: %s [--lines N] [--rounds N] [--time-scale X]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--lines N] [--rounds N] [--time-scale X] [--csv PATH]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -254,6 +298,12 @@
     const std::string file = "/tmp/tarnwick-stream-" + std::to_string(getpid()) + ".gcode";
     const std::vector<std::string> gcode = MakeFile(lines, file);
     std::remove(file.c_str());
+    // Opened before anything is measured, so a bad path does not cost a whole run.
+    StreamLog streamLog(csvPath);
+    if (!streamLog.Good()) {
+        std::fprintf(stderr, "%s: cannot be written\n", csvPath.c_str());
+        return 1;
+    }
     Simulator sim(timeScale);
     if (sim.Path().empty()) {
         std::fprintf(stderr, "the simulator did not start (%s)\n", GRBLSIM_PATH);
@@ -277,8 +327,11 @@
 #ifdef TARNWICK_HAVE_QTSERIALPORT
                 t = StreamQt(sim.Path(), sender);
                 qt += t;
+#else
+                continue;  // nothing streamed on this side, so no row for it
 #endif
             }
+            streamLog.Add(r, oursNow ? "ours" : "qt", sender, t);
             if (t < 0) {
                 std::fprintf(stderr, "round %d: the %s stream did not finish\n", r,
                              oursNow ? "our" : "Qt");
@@ -303,5 +356,9 @@
 #else
     std::printf("ratio stream ours/qt: n/a (Qt Serial Port not found)\n");
 #endif
+    if (!streamLog.Good()) {
+        std::fprintf(stderr, "%s: not every row was written\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
